A slice whose drawn area lies wholly outside the composition or the screen's output leaves no trace in the exported pixel map: the picture looks the same as if the slice did not exist. Somebody checking a setup against the map cannot tell a misplaced slice from a missing one.

Such a slice should be hinted at on the edge of the map nearest to it, pointing towards where it lies, and in a colour that follows its place among the exported slices. Maps without such slices must keep their present pixels, and drawing in bands must still match drawing whole.

The loop in drawShapes draws a shape only when its drawnArea intersects the area being drawn. That is right for a band of rows, because another band shows the rest of the shape. For a shape whose drawnArea misses the map altogether, however, the test fails for every possible area, so the slice is silently dropped. Nothing after the loop makes up for it, since only the size caption follows.

Take a map of 1920 x 1080 and a slice whose drawnArea is at x 2000, y 100 and is 400 wide and 300 high. Its left side is beyond 1920, so intersects returns false and drawSliceShape is never called. A slice with a drawnArea of 300 x 200 at (-500, -400) disappears in the same way. Both are ordinary results of changing a resolution or dragging a slice too far, and the map is probably the first place where somebody would look for them.

I want a small marker for each such slice, placed as near to it as the map allows. The marker is a square centred on the centre of drawnArea and then moved inside the map with constrainedWithin. Because the whole drawnArea is beyond at least one edge, its centre is on or beyond that edge too, so the square always ends up flush against it. Its side is a thirtieth of the map's shorter side, kept between 8 and 128 pixels and never more than the shorter side itself, so it stays square even on a tiny map.

A plain square would show where along the edge the slice is, but it would be easy to mistake for a tiny slice. I therefore put an arrow on a black square. The direction comes from comparing the ranges of drawnArea and the map on each axis, giving -1, 0 or 1. If only one axis is off, the arrow is a triangle with its tip towards that edge. If both are off, it is a right-angled triangle whose right angle is in the corner that the slice lies beyond.

For the first example the side is 36, since 1080 / 30 is 36. The centre of drawnArea is (2200, 250), so the square starts at (2182, 232) and is moved to (1884, 232). Reducing it by 4 on each side leaves 28 x 28 pixels for the arrow, whose outermost column is 2 pixels high and whose innermost column is 28. For the second example the square lands at (0, 0), and the arrow's rows shrink from 28 pixels at the top to 1 at the bottom.

The main constraint is that a map drawn in bands, possibly on several threads, has to give the same pixels as one drawn whole. A filled juce::Path would bring antialiasing into that question. I build the arrow from strips one pixel thick with integer coordinates instead, so a clip can only cut whole pixels. I also avoid a label with the slice's name: the painter lets only one thread draw text at a time, and the marker would then need the painter's fonts and lock. Plain rectangles need no shared state at all.

The test for an off-map slice has to use the bounds of the map and not the area. If it used the area, every band would mark slices that merely belong to another band. The area only decides whether a marker needs drawing in this call. In the first example the marker covers rows 232 to 267, so with bands of 50 rows it is drawn in two of them and each clip keeps its own part. I also leave out an empty drawnArea, because intersects is false for an empty rectangle even inside the map, and it gives no place to point to.

Markers are drawn after all shapes, so a slice that fills the map cannot hide them, and before the caption, which stays last and readable. A marker close to the bottom-right corner may be partly covered by the caption's box, which I accept. Several slices beyond the same spot put their markers on top of each other. Since shapes are held bottom first, the first slice's marker is the one on top, as it is for the slices themselves.

The colour uses hueSelector as the hue at full saturation and brightness. The selector is the slice's place among the exported slices, so one slice gets the same marker colour in the input and output maps. Whether it matches the painter's checkerboard shade exactly still has to be checked, but different places give different hues either way. The comment on drawShapes lists what the function draws, so it has to mention the markers too.

A test should place one slice beyond each edge and one beyond a corner, and check that the map has pixels there that an empty map lacks. It should also compare a banded drawing with the whole one, with a band boundary running through a marker. A slice that touches the map must get no marker. That includes a rotated one whose bounds reach over a corner, because the decision rests on drawnArea and not on the exact outline.

@@ -3,6 +3,59 @@
 #include "core/ImageAlias.h"
 
 #include <unordered_map>
+
+namespace
+{
+/** Where the range lies: -1 wholly before the limits, 1 wholly after them, otherwise 0. */
+int getDirection (juce::Range<int> range, juce::Range<int> limits)
+{
+    if (range.getEnd() <= limits.getStart())
+        return -1;
+
+    return range.getStart() >= limits.getEnd() ? 1 : 0;
+}
+
+/** The square at the edge of the map that is nearest to something lying off the map. */
+juce::Rectangle<int> getEdgeMarker (juce::Rectangle<int> offMapArea, juce::Rectangle<int> mapBounds)
+{
+    const auto shorterSide = juce::jmin (mapBounds.getWidth(), mapBounds.getHeight());
+    const auto side = juce::jmin (shorterSide, juce::jlimit (8, 128, shorterSide / 30));
+
+    return juce::Rectangle<int> (side, side).withCentre (offMapArea.getCentre()).constrainedWithin (mapBounds);
+}
+
+/** An arrow on a black square, pointing off the map: -1, 0 or 1 each way, not both 0. It is
+    made of whole pixels, so that a clip cuts it without changing the pixels that are left. */
+void drawEdgeMarker (juce::Graphics& g, juce::Rectangle<int> marker, int directionX, int directionY, float hue)
+{
+    g.setColour (juce::Colours::black);
+    g.fillRect (marker);
+    g.setColour (juce::Colour::fromHSV (hue, 1.0f, 1.0f, 1.0f));
+
+    auto rest = marker.reduced (marker.getWidth() / 8);
+    const auto size = rest.getWidth();
+
+    // One strip after another, from the side that the arrow points to.
+    for (int depth = 0; depth < size; ++depth)
+    {
+        const auto inset = (size - 1 - depth) / 2;
+
+        if (directionY == 0)
+        {
+            const auto column = directionX > 0 ? rest.removeFromRight (1) : rest.removeFromLeft (1);
+            g.fillRect (column.reduced (0, inset));
+            continue;
+        }
+
+        auto row = directionY > 0 ? rest.removeFromBottom (1) : rest.removeFromTop (1);
+
+        if (directionX == 0)
+            g.fillRect (row.reduced (inset, 0));
+        else
+            g.fillRect (directionX > 0 ? row.removeFromRight (size - depth) : row.removeFromLeft (size - depth));
+    }
+}
+}
 
 PixelMap::PixelMap (int widthToUse, int heightToUse) : width (widthToUse), height (heightToUse) {}
 
@@ -81,14 +134,31 @@
     drawShapes (g, area, painter);
 }
 
-/** The shapes that reach the area, which the graphics are clipped to, and the caption. A shape
-    reaching across the area's edge is cut there, exactly as the clip of its own outline would
-    cut it in a larger area. */
+/** The shapes that reach the area, which the graphics are clipped to, a marker for each slice
+    that lies wholly off the map, and the caption. A shape reaching across the area's edge is cut
+    there, exactly as the clip of its own outline would cut it in a larger area. */
 void PixelMap::drawShapes (juce::Graphics& g, juce::Rectangle<int> area, PixelMapPainter& painter) const
 {
+    const juce::Rectangle<int> mapBounds (width, height);
+
     for (const auto& shape : shapes)
         if (shape.drawnArea.intersects (area))
-            painter.drawSliceShape (shape.outline, g, shape.hueSelector, { width, height });
+            painter.drawSliceShape (shape.outline, g, shape.hueSelector, mapBounds);
+
+    // After all the shapes, so that no slice hides a marker.
+    for (const auto& shape : shapes)
+    {
+        if (shape.drawnArea.isEmpty() || shape.drawnArea.intersects (mapBounds))
+            continue;
+
+        const auto marker = getEdgeMarker (shape.drawnArea, mapBounds);
+
+        if (marker.intersects (area))
+            drawEdgeMarker (g, marker,
+                            getDirection (shape.drawnArea.getHorizontalRange(), mapBounds.getHorizontalRange()),
+                            getDirection (shape.drawnArea.getVerticalRange(), mapBounds.getVerticalRange()),
+                            shape.hueSelector);
+    }
 
     painter.drawSizeCaption (width, height, g);
 }
